The key exchange tests stop at the first verdict. They do not check that a host treats further lines on a judged connection as no answer, or that a member which has joined keeps receiving ordinary lines. They also do not compare the challenge, answer and host proof lines with their documented wire form, so a changed byte could separate two builds unnoticed. Extend the tests to cover both, together with a blank line before the answer, a member whose host asks but never proves the key, and share texts that hold an IPv6 address or only the key.

The `Exchange` helper runs one connection between a host and a member, but its `HostKeyCheck` and `MemberKeyCheck` are local variables. The `Exchanged` result carries the challenge, the answer and the two final steps, and both check objects are gone when the function returns. A test can therefore look at the verdicts, but it cannot feed another line to the same connection. That is the main reason why nothing after the verdict is covered through this helper.

What happens after the verdict is part of the contract. The header states that after any verdict other than `Waiting`, every later piece is `NoAnswer` for the host. For the member, `Joined` means that from then on lines pass and reports go. The code that owns the sockets probably relies on both statements, because it keeps feeding lines to the same objects. I want them pinned in this unit, where a failure points straight at the exchange.

The smallest way to reach that state is to let `Exchanged` own the two checks and to let `Exchange` work on them by reference. `MemberKeyCheck` can be default constructed, so it is a plain field. `HostKeyCheck` has only a constructor that takes a `GroupKey`, so its field is a `std::optional` that `Exchange` fills with `emplace`. The local names `host` and `member` stay as they are, so the lines of the helper that follow them need no change. The references point into `run` and are needed only while the helper is running.

I considered writing the exchange out by hand in the new test instead. That would repeat the steps that `Exchange` already performs, and the repeated steps could drift apart from the helper. I also considered having the helper send the extra lines itself, but then every caller would get them, and a failure would no longer show which situation was meant. Keeping the objects leaves the choice to each test.

Take an exchange in which both sides hold 夜明けの港. Under the present lines the test ends with `Proved` for the host and `Joined` for the member. With the new lines the same host then receives the recorded answer again, followed by a position report, and both must give `NoAnswer`. The same member receives a slot assignment, a relay and a leave notice, and each must give `Pass`. `MaySend()` must still be true afterwards, because ordinary traffic must not undo the join.

The other case is a host with 夜明けの港 and a member with 夕暮れの港, where the host's verdict is `WrongKey`. A second `MemberKeyCheck` with the host's own key then answers the same challenge. This answer is correct for that nonce, so it is a sharper input than arbitrary text: only the earlier verdict can make the host return `NoAnswer`. The first member must still report false from `MaySend()`.

A blank line is the one input that decides nothing. The protocol uses CR LF alone as a sign that a peer is still there, so it may well arrive before the answer. The new test sends one such line, expects `Waiting`, and then expects the real answer to reach `Proved` and the host's reply to reach `Joined`. I send a single blank line and do not probe how many a host tolerates, because the header keeps that number private and I do not want a test to fix it by accident.

Two existing spots deserve sharper checks. In the case of a host that asks and then does not prove the key, the result of `member.Piece` for the challenge is thrown away. If the member failed to answer there, the following `HostCannotProve` could come from the earlier state, and the test would pass without reaching the situation its comment describes. I assert `Answer` first, and afterwards that the member may not send. For the member with a blank key I add a relay, because so far only the slot assignment shows that ordinary lines pass.

The wire form needs a test of its own. When both sides come from the same build, a change to a builder and its parser together goes unnoticed, yet it would stop that build from talking to an older one. So the new test compares the built lines with the documented text: the `#k1` tag, the lowercase hex, the single spaces, the TAB that closes the answer, and CR LF. The Japanese notices go through `EncodeWireText`, since the lines travel as code page 932.

For the values I use a fixed nonce whose 16 bytes run from 0x00 to 0xff in steps of 0x11, and a proof made of that nonce twice. `ToHex` must give `00112233445566778899aabbccddeeff`. This covers a zero byte and bytes above 0x7f, which repeated letters such as the `n` and `p` in the neighbouring test do not. The parsers must return the same raw bytes. `FromHex` must refuse that text when 32 bytes are asked for, and must refuse its uppercase form.

The parsers must also reject what is not theirs. A host proof is not a challenge, a challenge is neither an answer nor a host proof, and a challenge or host proof without its last hex digit is nothing at all. `IsKeyNotice` is documented as exact, so I check that it accepts the notice for a wrong key and does not take the notice about too many tries for it. I leave open whether an answer without its TAB is readable, because the header does not settle that.

For the share text, the present lines check what `BuildShareText` gives for a bracketed IPv6 address and for an address box that is still looking, but they only compare the built strings. I pass both results to `SplitShareText`. The first must return the address with its port 21213 and the key `k`, although the address itself is full of colons. The second is 合言葉 k, which must return an empty address and the key `k`. None of this touches the program itself, so any failure would mean that its behaviour differs from its own header.

@@ -1,6 +1,9 @@
 // The group-key exchange as a plain unit: both sides' checks over the real
-// proofs, line by line, without sockets.
+// proofs, line by line, without sockets; and the form of those lines.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "net/classify.h"
 #include "net/key_exchange.h"
@@ -17,13 +20,16 @@
   std::string challenge, answer;
   HostKeyStep host;
   MemberKeyStep member;
+  // Both sides as the exchange left them, for what comes later on the connection.
+  std::optional<HostKeyCheck> hostCheck;
+  MemberKeyCheck memberCheck;
 };
 
 // One exchange between a host holding `hostKey` and a member holding `memberKey`.
 Exchanged Exchange(const char* hostKey, const char* memberKey) {
   Exchanged run;
-  HostKeyCheck host(*GroupKey::Stretch(hostKey));
-  MemberKeyCheck member;
+  HostKeyCheck& host = run.hostCheck.emplace(*GroupKey::Stretch(hostKey));
+  MemberKeyCheck& member = run.memberCheck;
   member.Begin(GroupKey::Stretch(memberKey));
   run.challenge = host.Challenge();
   const MemberKeyStep answer = member.Piece(Piece(run.challenge));
@@ -69,8 +75,9 @@
   EXPECT_FALSE(member.MaySend());
   // A host that asks and then does not prove it.
   member.Begin(GroupKey::Stretch("夜明けの港"));
-  member.Piece(Piece(right.challenge));
+  ASSERT_EQ(member.Piece(Piece(right.challenge)).verdict, MemberKeyVerdict::Answer);
   EXPECT_EQ(member.Piece(Piece(BuildSlotAssignment(1))).verdict, MemberKeyVerdict::HostCannotProve);
+  EXPECT_FALSE(member.MaySend());
   // Our member without a key is told it needs one; with none and an open host nothing changes.
   member.Begin(std::nullopt);
   EXPECT_EQ(member.Piece(Piece(right.challenge)).verdict, MemberKeyVerdict::KeyNeeded);
@@ -78,6 +85,41 @@
   EXPECT_FALSE(member.Keyed());
   EXPECT_EQ(member.Piece(Piece(BuildSlotAssignment(1))).verdict, MemberKeyVerdict::Pass);
   EXPECT_TRUE(member.MaySend());
+  EXPECT_EQ(member.Piece(Piece(BuildRelay(3, "User1\t14175,7410"))).verdict, MemberKeyVerdict::Pass);
+}
+
+// Catches: a connection judged a second time, a joined member that loses
+// ordinary lines or stops sending, and a blank line that spoils the answer
+// behind it.
+TEST(KeyExchange, TheVerdictStandsForTheConnection) {
+  const std::string report = "User1\t14175,7410";
+  Exchanged proved = Exchange("夜明けの港", "夜明けの港");
+  ASSERT_EQ(proved.host.verdict, HostKeyVerdict::Proved);
+  ASSERT_EQ(proved.member.verdict, MemberKeyVerdict::Joined);
+  for (const std::string& piece : {Piece(proved.answer), report})
+    EXPECT_EQ(proved.hostCheck->Piece(piece).verdict, HostKeyVerdict::NoAnswer) << piece;
+  for (const std::string& line : {BuildSlotAssignment(1), BuildRelay(3, report), BuildLeaveNotice(3)})
+    EXPECT_EQ(proved.memberCheck.Piece(Piece(line)).verdict, MemberKeyVerdict::Pass) << line;
+  EXPECT_TRUE(proved.memberCheck.MaySend());
+
+  // After a wrong answer, a right one to the same challenge comes too late.
+  Exchanged refused = Exchange("夜明けの港", "夕暮れの港");
+  ASSERT_EQ(refused.host.verdict, HostKeyVerdict::WrongKey);
+  MemberKeyCheck second;
+  second.Begin(GroupKey::Stretch("夜明けの港"));
+  const MemberKeyStep late = second.Piece(Piece(refused.challenge));
+  ASSERT_EQ(late.verdict, MemberKeyVerdict::Answer);
+  EXPECT_EQ(refused.hostCheck->Piece(Piece(late.reply)).verdict, HostKeyVerdict::NoAnswer);
+  EXPECT_FALSE(refused.memberCheck.MaySend());
+
+  // A blank line ("still here") ahead of the answer decides nothing.
+  HostKeyCheck host(*GroupKey::Stretch("夜明けの港"));
+  second.Begin(GroupKey::Stretch("夜明けの港"));
+  const MemberKeyStep answer = second.Piece(Piece(host.Challenge()));
+  EXPECT_EQ(host.Piece(Piece("\r\n")).verdict, HostKeyVerdict::Waiting);
+  const HostKeyStep judged = host.Piece(Piece(answer.reply));
+  ASSERT_EQ(judged.verdict, HostKeyVerdict::Proved);
+  EXPECT_EQ(second.Piece(Piece(judged.reply)).verdict, MemberKeyVerdict::Joined);
 }
 
 // Catches: a peer that follows the protocol exactly taken in, or shown
@@ -99,6 +141,41 @@
   EXPECT_EQ(asReport->Point, "");
 }
 
+// Catches: a line whose bytes change, so that two builds no longer
+// understand each other, a nonce or proof that comes back altered, and a
+// cut line or one of another kind taken for the line expected.
+TEST(KeyLines, TheExchangeLinesKeepTheirForm) {
+  std::string nonce;
+  for (int i = 0; i < 16; ++i) nonce += static_cast<char>(i * 0x11);
+  const std::string nonceHex = "00112233445566778899aabbccddeeff";
+  const std::string proof = nonce + nonce, proofHex = nonceHex + nonceHex;
+  EXPECT_EQ(ToHex(nonce), nonceHex);
+  EXPECT_FALSE(FromHex(nonceHex, kProofBytes));
+  EXPECT_FALSE(FromHex("00112233445566778899AABBCCDDEEFF", kNonceBytes));
+
+  const std::string challenge = BuildKeyChallenge(nonce);
+  const std::string answer = BuildKeyAnswer(nonce, proof);
+  const std::string hostProof = BuildHostProof(proof);
+  EXPECT_EQ(challenge, EncodeWireText(std::string(kKeyNeededNotice) + " #k1 " + nonceHex) + "\r\n");
+  EXPECT_EQ(answer, "#k1 " + nonceHex + " " + proofHex + "\t\r\n");
+  EXPECT_EQ(hostProof, EncodeWireText("*******合言葉を確かめました #k1 " + proofHex) + "\r\n");
+
+  EXPECT_EQ(ParseKeyChallenge(Piece(challenge)), nonce);
+  EXPECT_EQ(ParseHostProof(Piece(hostProof)), proof);
+  const auto parsed = ParseKeyAnswer(Piece(answer));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->memberNonce, nonce);
+  EXPECT_EQ(parsed->memberProof, proof);
+
+  EXPECT_FALSE(ParseKeyChallenge(Piece(hostProof)));
+  EXPECT_FALSE(ParseKeyAnswer(Piece(challenge)));
+  EXPECT_FALSE(ParseHostProof(Piece(challenge)));
+  EXPECT_FALSE(ParseKeyChallenge(challenge.substr(0, challenge.size() - 3)));  // the last digit cut
+  EXPECT_FALSE(ParseHostProof(hostProof.substr(0, hostProof.size() - 3)));
+  EXPECT_TRUE(IsKeyNotice(Piece(BuildKeyNotice(kWrongKeyNotice)), kWrongKeyNotice));
+  EXPECT_FALSE(IsKeyNotice(Piece(BuildKeyNotice(kTooManyTriesNotice)), kWrongKeyNotice));
+}
+
 // Catches: a share text a member cannot paste back (port lost, key cut at a
 // blank, the game chat's full-width forms), and an address without a
 // marker read differently than before.
@@ -107,6 +184,12 @@
   EXPECT_EQ(BuildShareText("[2001:db8::1]:21213", "k", 21212), "[2001:db8::1]:21213 合言葉 k");
   EXPECT_EQ(BuildShareText("取得中…", "k", 21212), "合言葉 k");
   EXPECT_EQ(BuildShareText("203.0.113.5", "", 21212), "");
+  const ShareParts v6 = SplitShareText(BuildShareText("[2001:db8::1]:21213", "k", 21212));
+  EXPECT_EQ(v6.address, "[2001:db8::1]:21213");
+  EXPECT_EQ(v6.key, "k");
+  const ShareParts keyOnly = SplitShareText(BuildShareText("取得中…", "k", 21212));
+  EXPECT_TRUE(keyOnly.address.empty()) << keyOnly.address;
+  EXPECT_EQ(keyOnly.key, "k");
   for (const char* typed : {"203.0.113.5:21212 合言葉 夜明けの 港", "２０３．０．１１３．５：２１２１２　合言葉：夜明けの　　港　",
                             " 203.0.113.5:21212合言葉=夜明けの  港"}) {
     const ShareParts parts = SplitShareText(typed);
